Running the reference update can replace a committed scene picture with a bad one. A step whose rendering fails is still saved as the new reference, and a render target that cannot be read is saved as an empty picture without failing the test. An update in which any step fails to draw or be read should leave the committed pictures untouched. An unreadable target should fail the test cleanly in ordinary runs too.

`Step` checks only the `drawn` result of `Render`, and it does so with `EXPECT_TRUE`, which records a failure and carries on. The reference test then takes whatever frame it gets and, when `update` is set, passes it straight to `WriteFrame` for the committed file. The frame is therefore never judged before it replaces the picture that later runs are compared with.

There is also a quieter case. `ReadTarget` returns a default `Frame` when the target cannot be locked, and `Step` does not look at the size. Suppose `RenderScene` succeeds at step 3 but the lock fails. Under the present lines `drawn` is true, the frame is 0 by 0, and the reference for step 3 probably becomes a bare BMP header of 54 bytes, with nothing reported. With the size check the same step records a failure that names step 3 and the size 0x0, and the update stops before it touches a reference.

`Step` is the right place for the size check, because the tests get their frames through it. It returns a `Frame`, so it cannot use a fatal assertion, and an `EXPECT_TRUE` alone would let an empty frame travel on into code that indexes pixels by position. I therefore replace a frame of the wrong size with a black one of `kWidth` by `kHeight`. The test has already failed by then, so the black pixels cannot hide anything. They only keep the later comparisons inside the vector.

For the update I could check for failure just before each write, but the loop draws and writes one step at a time. If step 3 failed, steps 0 to 2 would already be overwritten, and the committed set would mix new pictures with old ones. Drawing all the steps first and asserting once that nothing has failed avoids that. The steps are still drawn in the same order, so the scene goes through the same states. The assertion combines `update` with `HasFailure()`, so an ordinary run with a failed step still goes on to its comparisons. As a side benefit, the pictures meant for looking at are attempted for all steps before a missing reference can end the test. A disk error while the references are being written can still leave some of them new, and the existing `ASSERT_TRUE` on `WriteFrame` reports that.

Holding the frames costs little at 320 by 240, and it needs `<vector>`, which I include directly. The file name is now needed in both loops, so a small lambda builds it, in the manner of the local lambda the tests already use. A healthy run should pass as before, because the target is created at the view's size. The behaviour to pin down is that a failed lock in any step fails the test, and that in an update it leaves every reference file unchanged.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace scene_test {
 namespace {
@@ -63,6 +64,17 @@
         BOOL drawn = FALSE;
         Frame frame = Render(&drawn);
         EXPECT_TRUE(drawn) << "step " << step;
+        // A target that cannot be read comes back empty. That fails the test,
+        // which goes on with a black frame of the view's size, so that the
+        // comparisons stay inside the pixels.
+        const bool wholeView = frame.width == int(kWidth) && frame.height == int(kHeight);
+        EXPECT_TRUE(wholeView) << "step " << step << " was read as " << frame.width << "x"
+                               << frame.height;
+        if (!wholeView) {
+            frame.width = int(kWidth);
+            frame.height = int(kHeight);
+            frame.pixels.assign(size_t(kWidth) * kHeight, 0);
+        }
         return frame;
     }
 };
@@ -176,12 +188,19 @@
     const bool update = getenv("BOBLING_UPDATE_REFERENCES") != nullptr;
     if (update && OnOpenGl())
         GTEST_SKIP() << "the reference pictures are the software device's";
+    auto FileName = [](int step) { return "scene_step" + std::to_string(step) + ".bmp"; };
+    // Every step is drawn before the first reference is written, so that an
+    // update with a failed step leaves all the committed pictures alone.
+    std::vector<Frame> frames;
+    for (int step = 0; step < SCENE_STEP_COUNT; ++step) {
+        frames.push_back(Step(step));
+        WriteFrame((OnOpenGl() ? "opengl_" : "") + FileName(step), frames.back());
+    }
+    ASSERT_FALSE(update && HasFailure()) << "no reference picture was written";
     for (int step = 0; step < SCENE_STEP_COUNT; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        Frame frame = Step(step);
-        const std::string name = "scene_step" + std::to_string(step) + ".bmp";
-        WriteFrame((OnOpenGl() ? "opengl_" : "") + name, frame);
-        const std::string reference = SourcePath("tests/scene_render/" + name);
+        const Frame &frame = frames[step];
+        const std::string reference = SourcePath("tests/scene_render/" + FileName(step));
         if (update) {
             ASSERT_TRUE(WriteFrame(reference, frame)) << reference;
             continue;
